A wildcard pattern whose base is padded with blanks to its full width, such as "PIC?    .PCX", is refused, although "PIC*    .PCX" is accepted. Patterns built from fixed-width name fields should work, so let blanks pad a base or extension up to its width.

compile_field turns the base or the extension of a pattern into a blank-padded field, but it does not accept a field that arrives already padded. A blank in the text is neither '*' nor '?', so it goes to name_char, which presumably refuses it because no DOS name holds a blank. A '*' hides this, because the function returns true there and ignores the rest of the field. For "PIC?    .PCX", the loop stores PIC? and then returns false at the first blank. A program that keeps names in fixed-width fields easily builds such text.

The blanks could be stripped from each field before the loop, but then a base of nine or more characters could pass once its blanks were gone, unless the length were checked separately. I prefer to let each blank take its position in the loop, so that the existing n == width test still limits the field. A padding flag records that a blank was seen, and any other character after it makes the field invalid. This check has to come before the '*' branch, otherwise "PIC *.PCX" would start to compile.

With this, "PIC?    .PCX" compiles to the eleven characters "PIC? PCX", which match PIC1.PCX and also PIC.PCX, since '?' accepts the blank in the fourth position. With five blanks instead of four, the base has nine characters and is still refused. A base of blanks alone would now get through compile_field, so compile_pattern has to refuse a base that starts with a blank. An empty base, as in ".PCX", still compiles.

Tests should pin down the padded '?' pattern, the nine-character base, and a blank followed by a letter or by '*'. They should also cover a base of blanks only and a padded extension passed directly to compile_pattern. The file search also checks fits_83(wild), probably for names without wildcards, so a padded plain name is probably still refused there; that has to be checked.

@@ -18,12 +18,16 @@
     return std::strchr("\"*+,./:;<=>?[\\]|", c) == nullptr;
 }
 
-// One field (base or extension) of a pattern into its blank-padded form.
+// One field (base or extension) of a pattern into its blank-padded form. The
+// text may bring the padding along: blanks at its end, up to the field's
+// width. A blank before any other character is refused.
 bool compile_field(std::string_view f, char* out, size_t width)
 {
     std::memset(out, ' ', width);
     size_t n = 0;
+    bool padding = false;   // a blank was seen: only blanks may follow
     for (char ch : f) {
+        if (padding && ch != ' ') return false;
         if (ch == '*') {
             // "*" fills the rest of the field; what follows it in the field
             // is ignored, as on DOS.
@@ -31,6 +35,12 @@
             return true;
         }
         if (n == width) return false;
+        if (ch == ' ') {
+            // Counts towards the width; out holds the blank already.
+            padding = true;
+            ++n;
+            continue;
+        }
         if (ch != '?' && !name_char(ch)) return false;
         out[n++] = ascii_upper(ch);
     }
@@ -59,6 +69,8 @@
     const std::string_view base = text.substr(0, dot);
     const std::string_view ext = dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
     if (ext.find('.') != std::string_view::npos) return false;
+    // Blanks may pad a base, not stand for one.
+    if (!base.empty() && base.front() == ' ') return false;
     return compile_field(base, out.c, 8) && compile_field(ext, out.c + 8, 3);
 }
 
